The picture fixtures for the panel preview copy more than they need to. Building an icon library assembles the offsets and entries in separate growing buffers and then copies both into the result. Reading an image copies the pixels out of a buffer that is discarded right afterwards. Looking up an icon copies the name of each entry it passes. The panel benchmark and the render tests go through this code, so the overhead blurs what they are meant to exercise. Please cut this copying while keeping the produced bytes, the pictures returned and the refusals exactly as they are.

The waste sits in three functions. `IconLibraryBytes` fills two vectors, `entries` and `offsets`, without reserving space in either, then creates a third vector `out`, also without a reservation, and copies both into it. Every name and pixel byte is therefore written at least twice, plus whatever reallocation moves while the vectors grow. `ImagePicture` unpacks a node into `bytes` and then assigns everything from byte 4 on into `p.Pixels`, which is a second allocation and a second copy of nearly the whole buffer. `IconPicture` builds a `std::string` for each entry it passes, one `push_back` at a time, only to compare it with `iconName`.

The read side matters most, because a picture source is asked again on each drawing that needs an icon or an image, and the panel benchmark draws panels with icon libraries built here. The builder runs during set-up, so its cost counts for less, but it is the same needless copying and the layout makes it easy to avoid. I have no measurements, so I only claim fewer copies and allocations, not a particular speed-up.

For the builder, the size of each entry is known before anything is written: the name, its closing zero, width, height, a second zero and the pixels, which is `name.size() + 4 + Pixels.size()`. Since the offset table takes two bytes per icon, the whole length can be summed first. One `reserve` then suffices, and the header, the offsets and the entries can be written straight into `out` in file order. The entry size is needed both for the total and for the running offset, so I put it in a small helper, `IconEntrySize`, which keeps the two sums from drifting apart.

The alternative of writing placeholder offsets and patching them while the entries are appended would save one pass over the icons. It needs a second way of storing a two-byte field, though, and the passes over the sizes are trivial next to the bytes being moved. Plain sequential writing with `PutU16` is easier to check against the layout.

Take two icons, "AA" at 4 x 2 with 4 pixel bytes and "BIG" at 20 x 20 with 200. Today `entries` grows to 10 + 207 = 217 bytes and `offsets` to 4, and 221 goes into the length field before both vectors are copied behind the header. With the sizes computed first, the length is 4 + 10 + 207 = 221, the offsets are 0 and 10, and the result is the same 225 bytes, held in a single allocation. `PutU16` still truncates values above 65535 in the same way, because it receives the same sums.

For `ImagePicture`, the unpacked vector belongs to the function, so it can become the pixel vector. I read width and height first, then erase the four header bytes and move the vector into `p.Pixels`. The erase still shifts the pixels, but within memory that is already allocated. A 6 x 4 image holds 16 unpacked bytes: today a second buffer is allocated for the 12 pixel bytes, whereas afterwards those 12 bytes stay in the first one. The picture may keep at least four bytes of spare capacity, which is harmless. A node of exactly four bytes still gives an empty pixel vector, and a shorter one is still refused before anything is erased.

For the lookup, the name already lies in `bytes`, so I find its closing zero with `std::find` and compare a `std::string_view` over that range. Short names probably fit in the string's inline storage today, so the gain there is mostly the byte-by-byte appending, while longer names also save an allocation. Searching for "BIG" in the library above, the entries begin at byte 8. The first name spans bytes 8 and 9 and is skipped, and the second starts at 18 with its zero at 21. The present loop arrives at the same `at` of 21, only with a string built on the way.

The delicate case is an offset that points at or past the end of the buffer. The present loop then does not run, and the check `at + 4 > bytes.size()` returns `std::nullopt`. An iterator past the end must not be formed, so I test `nameStart >= bytes.size()` first and return the same value. If a name has no closing zero, `std::find` yields the end, `at` equals the buffer size and the existing check refuses the entry as before. That check also stays ahead of the name comparison, so a truncated entry still ends the search.

I considered keeping the unpacked bytes between reads, which would save far more. It would need state tied to a node whose data can be replaced, and a stale picture in a fixture is worse than a slow one. It would also change what a read costs in a benchmark that stands in for models reading the current bytes. `++Reads` stays ahead of the unpacking in `ImagePicture`, so its counting does not move.

A test should pin the exact bytes of a two-icon library, including the second offset of 10, and read both icons back by name. It should also cover an unknown name, an offset beyond the buffer, a name without its zero, and an image node holding only its four header bytes. Those cases describe today's results, so they should pass both before and after the work.

@@ -25,6 +25,11 @@
 // Big-endian read of in[at] and in[at + 1]; callers check the size before calling.
 std::uint32_t U16(const PanelBytesVector& in, std::size_t at) { return (in[at] << 8) | in[at + 1]; }
 
+// Bytes of one icon's entry: the name, its closing zero, width, height, the second zero, the pixels.
+std::size_t IconEntrySize(const std::string& name, const IndexedPicture& picture) {
+  return name.size() + 4 + picture.Pixels.size();
+}
+
 PanelBytesVector Unpacked(const TTreeNode& node) {
   const TNodeData* data = node.Data();
   // A node without data or with size 0 or less gives an empty vector, which both readers refuse
@@ -45,26 +50,30 @@
 }
 
 PanelBytesVector IconLibraryBytes(const std::vector<std::pair<std::string, IndexedPicture>>& icons) {
-  PanelBytesVector entries, offsets;
-  for (const auto& [name, picture] : icons) {
-    // The offset is taken before the entry is appended, so it is the entry's start within the
-    // entries, counted from the end of the offset table.
-    PutU16(offsets, entries.size());
-    entries.insert(entries.end(), name.begin(), name.end());
-    entries.push_back(0);
-    // Width and height get one byte each, so only values up to 255 come back unchanged.
-    entries.push_back(static_cast<std::uint8_t>(picture.Width));
-    entries.push_back(static_cast<std::uint8_t>(picture.Height));
-    entries.push_back(0);
-    entries.insert(entries.end(), picture.Pixels.begin(), picture.Pixels.end());
-  }
+  // Summed up front, so that everything is written once, into one allocation.
+  std::size_t length = 2 * icons.size();
+  for (const auto& [name, picture] : icons) length += IconEntrySize(name, picture);
   PanelBytesVector out;
+  out.reserve(4 + length);
   // Offsets plus entries is the file length minus these four header bytes: one icon "A" of one
   // pixel byte gives 2 + 6 = 8.
-  PutU16(out, offsets.size() + entries.size());
+  PutU16(out, length);
   PutU16(out, icons.size());
-  out.insert(out.end(), offsets.begin(), offsets.end());
-  out.insert(out.end(), entries.begin(), entries.end());
+  // An offset is the entry's start within the entries, counted from the end of the offset table.
+  std::size_t offset = 0;
+  for (const auto& [name, picture] : icons) {
+    PutU16(out, offset);
+    offset += IconEntrySize(name, picture);
+  }
+  for (const auto& [name, picture] : icons) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    // Width and height get one byte each, so only values up to 255 come back unchanged.
+    out.push_back(static_cast<std::uint8_t>(picture.Width));
+    out.push_back(static_cast<std::uint8_t>(picture.Height));
+    out.push_back(0);
+    out.insert(out.end(), picture.Pixels.begin(), picture.Pixels.end());
+  }
   return out;
 }
 
@@ -110,10 +119,12 @@
 std::optional<IndexedPicture> NodePictureSource::ImagePicture(const TTreeNode& imageNode) {
   // Counted before any check, so a failed read also counts.
   ++Reads;
-  const PanelBytesVector bytes = Unpacked(imageNode);
+  PanelBytesVector bytes = Unpacked(imageNode);
   if (bytes.size() < 4) return std::nullopt;
   IndexedPicture p{static_cast<int>(U16(bytes, 0)), static_cast<int>(U16(bytes, 2)), {}};
-  p.Pixels.assign(bytes.begin() + 4, bytes.end());
+  // The unpacked buffer becomes the pixels: the header is cut off in place, no second buffer is made.
+  bytes.erase(bytes.begin(), bytes.begin() + 4);
+  p.Pixels = std::move(bytes);
   return p;
 }
 
@@ -125,13 +136,17 @@
   const std::size_t count = U16(bytes, 2), table = 4 + 2 * count;
   if (table > bytes.size()) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = table + U16(bytes, 4 + 2 * i);
-    std::string name;
-    while (at < bytes.size() && bytes[at] != 0) name.push_back(static_cast<char>(bytes[at++]));
+    const std::size_t nameStart = table + U16(bytes, 4 + 2 * i);
+    // An offset at or past the end has no entry behind it and ends the search like a truncated one.
+    if (nameStart >= bytes.size()) return std::nullopt;
+    const auto nameEnd =
+        std::find(bytes.begin() + static_cast<std::ptrdiff_t>(nameStart), bytes.end(), std::uint8_t{0});
+    const std::size_t at = static_cast<std::size_t>(nameEnd - bytes.begin());
     // `at` stands on the name's closing zero; width, height and the second zero must follow. A
     // truncated entry ends the search even if a later icon would match.
     if (at + 4 > bytes.size()) return std::nullopt;
-    // The first icon with a matching name wins.
+    // The name is compared where it lies. The first icon with a matching name wins.
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + nameStart, at - nameStart);
     if (name != iconName) continue;
     IndexedPicture p{bytes[at + 1], bytes[at + 2], {}};
     const std::size_t start = at + 4;
